Load ordering misses dependencies on modules whose heading carries an object identifier, such as "FOO-MIB { iso org(3) } DEFINITIONS". Files that import FOO-MIB are then not tied to it and may be ordered before it. Recognise such a module by its name when the braces close on the heading line, including when deciding whether a module mentions itself. The recorded module name should stay as it is.

`findDependencies` registers each entry under its `moduleName`, but only if `isWord` accepts that text, which requires every character to be a letter, a digit or "-". The header scan delivers everything before "DEFINITIONS" on the heading line, so a module headed with an object identifier arrives as "FOO-MIB { iso org(3) }". The blanks, braces and parentheses make `isWord` return false and the loop skips the entry. The module is therefore missing from `declaredBy`, and an import of FOO-MIB finds nothing.

Take entry 0 as BAR-MIB with the IMPORTS text "IMPORTS foo FROM FOO-MIB;" and entry 1 as "FOO-MIB { iso org(3) }" with no imports. At present the result is two empty lists, so nothing tells the ordering step that entry 1 belongs first. With the name taken from the heading, the lookup key for entry 1 is "FOO-MIB" and the result is {{1}, {}}. A plain "FOO-MIB" yields the same key as before.

I put this in a helper, `importedName`, that returns the leading name as a view, or an empty view when the text has another shape. Shortening `moduleName` during the scan would also work, but that field is part of the entry that callers receive, and a caller may probably want the heading text as the file has it. Relaxing `isWord` alone would not help either, because the whole text would still be the key and no single word could match it. The view points into the entry's own byte array, which outlives the map just as the present keys do.

The helper has to be strict about what follows the name. It accepts nothing at all, or optional blanks and tabs and then one braced group that ends the text. This matters for an object identifier spread over several lines, where the last line may leave "mgmt(2) 5 }" as the module name. Taking the leading word there would register a bogus module called "mgmt". Since "(" follows the word rather than "{", the result is empty and the entry stays unregistered, as today. Names with other characters, such as "A_B", are also still skipped.

The self-reference check needs the same treatment. It compares each word with the full `moduleName`, so once FOO-MIB is registered, a mention of its own name in its IMPORTS text would differ from "FOO-MIB { iso org(3) }" and make the entry depend on itself. An entry in a cycle is left out of the load order, so that would be worse than the missing dependency. Deriving `own` through the helper prevents it. One consequence is that a braced and a plain heading with the same name now count as the same module, and `try_emplace` keeps the earlier entry. Tests should pin down the importing case, the self-mention, the "mgmt(2) 5 }" remnant and this duplicate case.

@@ -20,10 +20,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// A text that holds anything but name characters can never stand as one word.
-bool isWord(const QByteArray &text)
+// The name by which other modules import this one. The heading may give an object identifier in
+// braces after it, as in "FOO-MIB { iso org(3) } DEFINITIONS"; that is not part of the name.
+// Empty when the text is anything else than a name, alone or with one such identifier: it may be
+// the last line of an identifier that began on an earlier line.
+std::string_view importedName(const QByteArray &moduleName)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isNameChar);
+    const std::string_view text(moduleName.constData(), size_t(moduleName.size()));
+    const auto nameEnd = std::find_if_not(text.begin(), text.end(), isNameChar);
+    const std::string_view name = text.substr(0, size_t(nameEnd - text.begin()));
+    const std::string_view rest = text.substr(name.size());
+    if (rest.empty())
+        return name;
+    const size_t brace = rest.find_first_not_of(" \t");
+    if (brace == std::string_view::npos || rest[brace] != '{')
+        return {};
+    if (rest.find('}', brace) != rest.size() - 1)
+        return {};
+    return name;
 }
 
 template <typename Visit> void forEachWord(const QByteArray &text, Visit visit)
@@ -72,23 +86,23 @@
     std::unordered_map<std::string_view, int> declaredBy;
     std::vector<bool> nameLength;
     for (int i = 0; i < entries.size(); ++i) {
-        const QByteArray &name = entries.at(i).moduleName;
-        if (!isWord(name))
+        const std::string_view name = importedName(entries.at(i).moduleName);
+        if (name.empty())
             continue;
-        declaredBy.try_emplace(std::string_view(name.constData(), size_t(name.size())), i);
-        if (nameLength.size() <= size_t(name.size()))
-            nameLength.resize(size_t(name.size()) + 1, false);
-        nameLength[size_t(name.size())] = true;
+        declaredBy.try_emplace(name, i);
+        if (nameLength.size() <= name.size())
+            nameLength.resize(name.size() + 1, false);
+        nameLength[name.size()] = true;
     }
     QList<QList<int>> dependencies(entries.size());
     for (int k = 0; k < entries.size(); ++k) {
-        const QByteArray &own = entries.at(k).moduleName;
+        const std::string_view own = importedName(entries.at(k).moduleName);
         QList<int> &found = dependencies[k];
         forEachWord(entries.at(k).importsText, [&](std::string_view word) {
             if (word.size() >= nameLength.size() || !nameLength[word.size()])
                 return;
             const auto it = declaredBy.find(word);
-            if (it != declaredBy.end() && word != std::string_view(own.constData(), own.size()))
+            if (it != declaredBy.end() && word != own)
                 found.append(it->second);
         });
         std::sort(found.begin(), found.end());
